AddFriendEntry picks a random friend when the author is empty, but an empty text goes into the simulator as it is, so the friend's entry is blank. Anyone who only wants "some reply" or "some direct message" has to invent a text that suits the kind. When the text is empty, the entry should instead carry one of the simulator's own sample texts for its kind: plain post, reply or direct message. A given text must stay untouched, and the random activity must keep its mix of kinds and, for a given seed, its choices.

AddFriendEntry treats its two main arguments differently. An empty author is replaced by RandomFriendLocked(), so the caller can leave that choice to the simulator. The text has no such rule: it goes straight into MakeLocked. An empty text therefore produces an entry with an author, an id and a time, but with nothing to read.

This matters because the function is reached from outside. The server's "/_sim/post" handler passes the request's author, text and tag parameters to AddFriendEntry. A request that leaves out the text probably arrives here as an empty QString. Someone checking how a client shows a new direct message then gets a blank one, unless they type a text by hand.

The sample texts already exist, and RandomActivity already knows how they relate to the kinds. It takes a reply from kRepliesToDemo, a direct message from kDirectTexts and a plain post from kFriendTexts. That knowledge sits inside its if chain, though, and AddFriendEntry cannot use it. The need is to make the relation available to both functions, not to write new content.

I put the relation into one file-local function, FriendTextsFor, which takes a TSimPostKind and returns the matching list by reference. A second file-local function, PickText, takes the generator and a list and returns one element. Both belong in the unnamed namespace beside the lists. Neither needs a new member, so the class declaration stays as it is.

AddFriendEntry then handles the text just as it handles the author. If the text is empty, it calls PickText with FRandom and the list for the kind; otherwise it uses the given text. This happens under the FLock that the function already holds, which is necessary because FRandom is shared state and the server runs several threads.

The draws need a fixed order. I draw the author first and the text second, in two separate statements. If both draws were arguments of the MakeLocked call, C++ would leave their order open, and the same seed could give different results with different compilers. With separate statements, the same seed and the same sequence of calls give the same author and text.

As an example, take kind Reply, author "yuki" and an empty text. Under the present lines the entry is from "yuki", is addressed to the demo user and has an empty Text. Under the new lines the author and the addressee are the same, and Text is one element of kRepliesToDemo. With the text "hello", both versions store "hello", and the new one makes no extra draw.

RandomActivity can now leave the text to AddFriendEntry. It still draws the author and then the roll, and it still turns the roll into a kind: below 15 is a reply, 15 to 24 is a direct message, and the rest are plain posts. A roll of 20 gives Direct today and afterwards, and the text comes from kDirectTexts in both cases. Keeping a second copy of the choice between lists there would let the two copies drift apart.

The sequence of random numbers survives this move. Today RandomActivity draws author, roll and text in that order. Afterwards it draws author and roll, and AddFriendEntry draws the text next, because the author it receives is not empty and costs no draw. The bounds are the same too, so a seeded run with no other calls in between produces the same events as before.

One detail does shift. The text draw moves from the first locked section to the second, since RandomActivity releases FLock before it calls AddFriendEntry. It has to release it, because FLock is a std::mutex and AddFriendEntry locks it again. Another thread could therefore draw between the roll and the text. The text would still come from the right list, and the order of draws between threads is not fixed today either, so I accept this.

I also considered filling in the text in the server's handler. The lists are local to this source file, so the handler would need either its own samples or a new way to read these. It would also leave AddFriendEntry with one rule for the author and another for the text. Doing it inside AddFriendEntry keeps both defaults together and under one lock.

Only a text that isEmpty() reports as empty is replaced. A text of one space is kept as given, because the caller did supply something. The cost is that AddFriendEntry can no longer create a deliberately blank entry. AddEntry takes a complete TSimEntry and is documented as adding it as given, so it is the better route for that case. The tag keeps its meaning, and an empty tag still means no tag.

Populate has its own pick lambda with the same indexing expression. I let it call PickText, so that a random text is chosen in one way in the initial content and in later entries. The lambda still makes a single bounded draw over the list's size, so the calls that use it consume the same random numbers, and the initial content for a given seed does not change. The comment at the top of the file also gains a sentence about the values AddFriendEntry fills in.

A test should add one entry of each kind with an empty text and check that its Text is not empty, reading direct messages through MessagesTo and the other two kinds through Timeline. It should also check that a given text comes back unchanged. Two TSimContent objects built with the same seed and given the same calls should agree on authors and texts. For RandomActivity, a comparison of two seeded objects after a number of events would pin down that the choices stay repeatable.

@@ -4,7 +4,9 @@
  * Locked expect the lock to be held already, so they are only called from inside such methods. New
  * entries take ids from a counter that grows with each one, and FRandom, built from the given
  * seed, makes every random choice. Reads return copies sorted newest first; writes append to
- * FTimeline or FMessages according to each entry's Direct flag.
+ * FTimeline or FMessages according to each entry's Direct flag. AddFriendEntry draws the author and
+ * the text itself where its caller leaves them empty, the text from the samples for the entry's
+ * kind.
  */
 #include "SimContent.h"
 
@@ -66,6 +68,26 @@
     QStringLiteral("写真ありがとう！ <3 & またね"),
 };
 
+// One text of the list, which must not be empty. Takes exactly one draw from random.
+QString PickText(QRandomGenerator &random, const QStringList &list)
+{
+    return list[int(random.bounded(quint32(list.size())))];
+}
+
+// The sample texts that suit a friend's entry of the given kind.
+const QStringList &FriendTextsFor(TSimPostKind kind)
+{
+    switch (kind) {
+    case TSimPostKind::Reply:
+        return kRepliesToDemo;
+    case TSimPostKind::Direct:
+        return kDirectTexts;
+    case TSimPostKind::Friend:
+        break;
+    }
+    return kFriendTexts;
+}
+
 // A post "/D @id text" is a direct message to id.
 bool SplitDirect(const QString &text, QString &to, QString &rest)
 {
@@ -187,7 +209,7 @@
     std::lock_guard lock(FLock);
     // Each pick advances FRandom, so the order of the draws below decides the content.
     auto pick = [this](const QStringList &list) {
-        return list[int(FRandom.bounded(quint32(list.size())))];
+        return PickText(FRandom, list);
     };
 
     // Oldest first so that ids grow with time.
@@ -327,9 +349,12 @@
                                     const QString &tag)
 {
     std::lock_guard lock(FLock);
-    // An empty author means a random friend.
+    // An empty author means a random friend, and an empty text means a random sample for the kind.
+    // The author is drawn before the text, in statements of their own, so that the same seed and
+    // the same calls give the same author and text.
     QString who = author.isEmpty() ? RandomFriendLocked() : author;
-    TSimEntry e = MakeLocked(who, text, QDateTime::currentDateTime());
+    QString what = text.isEmpty() ? PickText(FRandom, FriendTextsFor(kind)) : text;
+    TSimEntry e = MakeLocked(who, what, QDateTime::currentDateTime());
     e.Tag = tag;
     // Reply and Direct entries both address the demo user, but only Direct entries go into the
     // message list.
@@ -357,26 +382,20 @@
 
 void TSimContent::RandomActivity()
 {
-    QString author, text;
+    QString author;
     TSimPostKind kind = TSimPostKind::Friend;
     {
         std::lock_guard lock(FLock);
         author = RandomFriendLocked();
         int roll = int(FRandom.bounded(100u));
-        auto pick = [this](const QStringList &list) {
-            return list[int(FRandom.bounded(quint32(list.size())))];
-        };
         // Of each 100 rolls, 15 give replies to the demo user, 10 give direct messages and the
         // rest give plain friend posts.
-        if (roll < 15) {
+        if (roll < 15)
             kind = TSimPostKind::Reply;
-            text = pick(kRepliesToDemo);
-        } else if (roll < 25) {
+        else if (roll < 25)
             kind = TSimPostKind::Direct;
-            text = pick(kDirectTexts);
-        } else {
-            text = pick(kFriendTexts);
-        }
-    }
-    AddFriendEntry(kind, author, text);
-}
+    }
+    // The lock is released first because AddFriendEntry takes it again. The empty text makes it
+    // draw a sample for the kind, which is the next draw after the author and the roll.
+    AddFriendEntry(kind, author, QString());
+}
